When a queue's record text lists the same client id more than once, the queue takes in a client for each of those records. Only the first can be reached by id. The others inflate the client count, and after the first is released the next one surfaces as if that patient were still waiting. Reading a record text should leave the queue with one client per id, namely the first one listed, with the remaining clients in their listed order. The text should still be accepted. Adding a client directly with AddQClient should behave as it does now.

FromString is the place where a queue takes in clients that it has not checked itself. Today it cuts the text at each client marker, creates a CQClient for every piece, and lets CQClient::FromString decide whether the piece is usable. A non-zero result releases the client, and anything else goes to the tail of m_clients. That is the only filter, so two pieces with the same "/Id" both end up in the list.

The rest of the class is not built for that. Lookups by id scan from the head and take the first match, so a later client with a repeated id cannot be reached through GetQClient. ReleaseQClient and MoveQClient are also declared to act on the first client with the given id. The later client is therefore in the list, but nothing that works by id can address it while the first one stands before it.

It does harm in two ways. GetCount is declared as the number of clients, so a repeated record makes the queue look longer than it is. The second effect is worse: once ReleaseQClient removes the first client, the hidden one becomes the first match. A patient who has left the queue appears to be waiting again, with whatever name and state the second record carried.

A concrete text shows it: "/Id Q1`qClient`/Id 7/Name A`qClient`/Id 8`qClient`/Id 7/Name B". The present loop appends three clients in the order 7, 8, 7, and GetCount gives 3. GetQClient("7") returns the client named A. After ReleaseQClient("7") the list is 8, 7, and GetQClient("7") now returns the client named B. With the new lines the list is 7, 8 from the start, the count is 2, and after the release only 8 remains, so GetQClient("7") gives null.

I have to choose which of the repeated records survives. Keeping the last one could be defended on the grounds that it may carry fresher data, but nothing in the text says that a later record is newer. Keeping the first means that a lookup by id right after reading returns the same record as today. It also leaves that client at its own place in the order, whereas replacing it would raise the question of which of the two places counts. So the first record wins.

Rejecting the whole text with 1 would be too harsh. The header reserves that result for a text without "/Id" and promises that the queue then stays unchanged, so a single repeated client would leave the display with an outdated queue. The present loop already leaves out a client record that it cannot use and still returns 0. A repeated id fits the same treatment, and callers need no new result to handle.

The simplest check would be to call FindClient on m_clients before each AddTail. It would give the right answer, but it walks the growing list once per record, and GetId returns a CString by value, so each step also makes a string. The text operations that FromString relies on are documented as linear in the length of the text, and I do not want to put a quadratic step behind them. A std::unordered_set of the ids already taken keeps the expected cost per record constant, at the price of two standard headers.

The id has to come from the client after it has been read, not from the raw piece. Values are escaped in the text, so "A//1" stands for "A/1", and they are trimmed as well. Calling GetId(0) after a successful FromString gives the form in which ids are used everywhere else. Equality of std::string is the same exact, case-sensitive comparison that CString uses, so "a1" and "A1" remain two different clients.

The order of the two checks matters. A record that CQClient::FromString rejects has no id, so it must be released before anything is entered in the set. Otherwise the first record without an id would enter an empty string. With the checks in this order, a rejected piece between two good ones has no influence on them, and both reasons for leaving a record out end in Release, which is the only permitted way to dispose of a CQClient.

I put this into two helpers in the anonymous namespace. ReadClient turns one record into a client or null, and ReadClients splits the text and appends the results to a list it is given. FromString keeps its own sequence: ReleaseClients still runs first, then the text from the first marker onwards is read. Because the list is empty at that point, the set starts empty too, and a client that was in the queue before the call does not block a record with the same id. A repeated client is never linked into m_clients, so an observer of the list is not told of a client that would vanish again at once.

I deliberately leave AddQClient alone. It takes ownership of a client that the caller made, and the caller may still hold the pointer. Releasing that client because its id is already present would leave the caller with an invalid pointer, and leaving it out without releasing it would leak it. The server core adds freshly made records this way and gets no result back, since the function returns void. Its comment currently says that duplicate ids are not checked, which would now read as a rule for the whole class, so it needs to say that this applies to AddQClient and give the reason.

That leaves one consequence for the round trip. If a program adds two clients with the id 7 through AddQClient, ToString still writes both, because it writes what the queue holds. Reading that text back now gives only the first of them, where today it gives both. I consider this correct, since the reader cannot tell such a text from any other that repeats an id, but the comment in ToString speaks of the round trip and should mention it. The written format itself does not change, and a text without repeated ids gives the same clients in the same order as before.

A test should read the example text above and check that FromString returns 0, that the count is 2, that client 7 has the name A at position 0 and that client 8 is at position 1. It should then release 7 and expect null for it. A second case should put a record without an id between two records with the same id and expect one client. A third should repeat an escaped id such as "A//1" and expect a single client "A/1".

Two more cases guard the limits of the change. Reading the same text twice into one queue should give the same clients both times, which shows that ids from the earlier reading are forgotten. Adding two clients with the same id through AddQClient should still give a count of 2, which pins down that only the reading of a record text has become stricter. I also have to check whether any existing test builds its repeated ids through FromString, because such a test would be expecting exactly the behaviour that the task asks to end.

@@ -1,13 +1,16 @@
 /*
  * Keeps a queue's clients in order in a list of owned pointers. A client handed to AddQClient or
  * built by FromString belongs to the queue until ReleaseQClient, a newly read record or the
- * destructor releases it. Lookups by id scan from the head and take the first match. A counter
- * shared by all queues rises with each SetId, so a caller can compare two readings to learn
- * whether an id may have changed.
+ * destructor releases it. Lookups by id scan from the head and take the first match, and
+ * FromString leaves out a client record whose id an earlier record of the same text has already
+ * taken. A counter shared by all queues rises with each SetId, so a caller can compare two
+ * readings to learn whether an id may have changed.
  */
 #include "siblings/tessera/Queue.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_set>
 
 #include "siblings/tessera/QClient.h"
 #include "siblings/tessera/RecordText.h"
@@ -45,6 +48,47 @@
     }
 }
 
+// The ids that the client records of one text have taken so far. A set keeps the check cheap for
+// each record, where FindClient would walk the growing list every time.
+using ClientIds = std::unordered_set<std::string>;
+
+// Makes a client from one client record and enters its id in ids. Null when the record is left
+// out, because it has no id or because an earlier record has taken the same one. The caller owns
+// the result.
+CQClient* ReadClient(const CString& record, ClientIds& ids) {
+    auto* client = new CQClient();
+    if (client->FromString(record) != 0) {
+        // Rejected for want of an id, so there is nothing to enter in ids.
+        client->Release();
+        return nullptr;
+    }
+    // The id comes from the client and not from the record text, so that it is compared unescaped
+    // and trimmed, as the id lookups compare it.
+    if (!ids.insert(client->GetId(0).Str()).second) {
+        // Lookups would never reach this client while the first one stands before it, and it
+        // would surface as still waiting once the first one is released.
+        client->Release();
+        return nullptr;
+    }
+    return client;
+}
+
+// Appends the clients that text lists to clients, in the order of their records. Of several
+// records with the same id the first one counts. With the ids 7, 8, 7 the list receives 7 and 8,
+// and the 7 is the one that was listed first.
+void ReadClients(const CString& text, CPtrList& clients) {
+    CStringArray records;
+    SplitString(text, records, kClientMarker);
+    ClientIds ids;
+    ids.reserve(static_cast<size_t>(records.GetSize()));
+    for (int i = 0; i < records.GetSize(); ++i) {
+        CQClient* client = ReadClient(records[i], ids);
+        if (client != nullptr) {
+            clients.AddTail(client);
+        }
+    }
+}
+
 }  // namespace
 
 CQueue::CQueue(HWND window) : m_window(window) {}
@@ -71,8 +115,10 @@
     }
 }
 
-// Takes ownership of the client and ignores null. Duplicate ids are not checked: a second client
-// with the same id stays hidden from id lookups while the first stands before it.
+// Takes ownership of the client and ignores null. Duplicate ids are not checked here, unlike in
+// FromString: the caller may still hold the pointer, so the client must not be released behind its
+// back. A second client with the same id stays hidden from id lookups while the first stands
+// before it.
 void CQueue::AddQClient(CQClient* client, const CString&, int pos, int) {
     if (client != nullptr) {
         InsertAt(m_clients, client, pos);
@@ -130,17 +176,9 @@
     // them even if it lists none, and pointers obtained earlier become invalid.
     ReleaseClients();
     if (firstClient >= 0) {
-        CStringArray records;
-        SplitString(text.Mid(firstClient), records, kClientMarker);
-        for (int i = 0; i < records.GetSize(); ++i) {
-            auto* client = new CQClient();
-            // A piece without an id is rejected and released here instead of joining the queue.
-            if (client->FromString(records[i]) != 0) {
-                client->Release();
-            } else {
-                m_clients.AddTail(client);
-            }
-        }
+        // A record without an id, or with the id of an earlier record, does not join the queue.
+        // Ids are compared within this text only, not with the clients released above.
+        ReadClients(text.Mid(firstClient), m_clients);
     }
     return 0;
 }
@@ -168,7 +206,8 @@
                      EscapeValue(m_showName).GetString(), static_cast<unsigned>(m_state),
                      static_cast<unsigned>(m_maxClients), static_cast<unsigned>(m_minClients));
     // Each client follows behind its own marker, the layout that FromString splits again, so the
-    // order of the list survives a round trip.
+    // order of the list survives a round trip. Clients that AddQClient has put in under the same
+    // id are all written, but FromString takes only the first of them back.
     for (POSITION pos = m_clients.GetHeadPosition(); pos != nullptr;) {
         text += kClientMarker;
         text += static_cast<const CQClient*>(m_clients.GetNext(pos))->ToString();
